The inline phrase tests check the marks and the count of solved phrases after a tap, but hardly ever what the tap leaves behind. A gap could keep the wrong text or miscount its tries, or a tile could stay highlighted after another is picked, and the tests would still pass. Please cover the text and tries each gap holds after right and wrong tiles, gaps filled out of order, taps on fixed text or a filled gap, positions past the end, and which tile shows as selected. The learner sees these results directly, so they should be pinned down.

The tests around a tap look mostly at the summary the controller gives: `isWrong`, `isAnswered` and `rightCount`. Those say whether a mark shows and how long the run of solved phrases is. They do not say what the tapped gap now holds, how many tiles have been tried on it, or which tile the learner sees as selected. That state lives in `elements()` and `tiles()`, and the view is built on it.

The banana phrase shows the weakness. It picks tile "A", taps the first open gap, checks that the phrase is not finished, taps again and checks that it is. If filling a gap stored the gap's own "a" instead of the tile's "A", both checks would still pass. The same holds if the first tap also counted a try on the second gap.

The phrase with "cat" and "dog" has a similar hole. After the wrong tile it checks `isWrong()` and a `rightCount()` of 0, and then solves the gap with "dog". The number of tries is not read at either point, so a miss that shows the red mark without being counted on the gap would go unnoticed.

The declared contract of `InlineElement::Solve` is precise enough to test against. A tile tried on an unsolved gap counts as one try, letter case is ignored, and the answer keeps the tile's own case. Fixed text starts out solved. A right tile therefore counts as a try too, which is easy to get wrong when writing the expected numbers.

Checking `answer`, `isSolved` and `tryCount` separately for every gap would take three lines per gap and would bury the scenario. I prefer a small helper, `gaps()`, that returns one string per gap: the answer, or "_" while the gap is open, then a colon and the try count. One `QCOMPARE` then covers the whole phrase, and a failure shows the value that differs. It also catches a change to a gap that nobody tapped.

For tiles I want the same shape: `selected()` returns the texts of the tiles whose `isSelected` is set. A list is better than a yes or no for one tile, because the likely mistake is that the old tile keeps its highlight when a new one is picked. With that mistake, asking only about the new tile would pass, whereas the list would hold two texts.

I could compare `elementFaces()` instead, since it is closer to the screen. It also carries colours, border widths and accessible names, so the expectations would depend on styling that has nothing to do with how a tap is handled. The underlying elements and tiles are public and carry exactly the facts I need, so I stay with them.

Here is what the two existing scenarios give. For "b{txt:a}n{txt:a}na" with tile "A", the present checks see false and then true from `isAnswered()`. The new ones also see "A:1", "_:0" after the first tap and "A:1", "A:1" after the second. For the gap that expects "dog", the present checks see the red mark and a run of 0 after "cat". The new ones add "_:1" there and "dog:2" once the right tile is on it.

Filling in any order needs a case of its own, because always tapping the first open gap can only go from left to right. In "b{txt:a}n{txt:c}d" the fixed texts take places too, so the gaps are elements 1 and 3. Tapping 3 with "C" must leave "_:0", "C:1" and an unfinished phrase. Tapping 1 with "A" then completes it.

Wrong tiles deserve the same care about position. I try "B" and then "D" on element 3, which gives "_:0", "_:2", so the misses stay with the gap they were tried on. Once the red mark has gone, the phrase and its tries must still be there, and "C" then brings the second gap to "C:3". I use two different tiles so that the case does not rest on how a repeated tap of the same tile is treated.

A solved element is the other side of that. With "A" already in the first gap and "C" selected, a tap on the fixed text or on the filled gap is not a wrong answer: `Solve` reports an element that is already solved as solved, and only an unsolved gap counts tries. I expect no red mark, the same try count on the tapped element and the same gaps. Filling the last gap with "B" must still finish the phrase with a run of 1. Two data rows cover the two kinds of element, because the steps are identical.

Positions past the end are worth checking on a real phrase. There, a mistake could clear a selection or count a try, and neither would show on a set without phrases. Passing the size of the list gives the first invalid position. I keep to that bound and do not use negative numbers, because the view has no reason to send them and I would have to check how the controller treats them.

Typing and the change of phrase need only small additions. After "1" and then "0" the highlighted tile must go from "1" to "10", with nothing else highlighted, and after the word is typed it must be "cat". I leave out the moments when only part of "cat" is typed, since what is highlighted then is probably an internal choice. In the test of a selection ending with its phrase, I first confirm that the pick does highlight "A", so that finding no highlight later means something. That test's comment promises that a tap without a selection is no try, and comparing the gaps with "_:0" finally checks that part as well.

The timing needs some attention. A solved phrase gives way to the next one after the mark, so the gaps have to be compared right after the tap, before any polling. A wrong tile does not move on, which is why I can wait for the red mark to go and compare again. Every existing check stays as it is, and the controller itself needs no change, because these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * tile with PickEl or typeCharacter and applies it to an element with CheckEl. In the phrase
  * strings, bars separate the item's text, the mask with its {txt:...} gaps, and the answers that
  * become tiles. The fixture is rebuilt around each test. Moving on after a solved phrase happens
- * later, so the tests poll for that and check the marks at once.
+ * later, so the tests poll for that and check the marks at once. What a tap leaves behind is
+ * compared as lists of text: gaps() for the phrase, selected() for the tiles.
  */
 #include "core/navigation/navigator.h"
 #include "modules/activities/inline_simple/inline_simple_controller.h"
@@ -17,6 +18,16 @@
     QStringList out;
     for (const AnswerLetter &tile : tiles)
         out << tile.text;
+    return out;
+}
+// The texts of the tiles that show as selected. There should be one at most, so a tile that keeps
+// its highlight after another is picked turns up here as a second entry.
+QStringList selected(const QList<AnswerLetter> &tiles) {
+    QStringList out;
+    for (const AnswerLetter &tile : tiles) {
+        if (tile.isSelected)
+            out << tile.text;
+    }
     return out;
 }
 } // namespace
@@ -44,6 +55,18 @@
                 return i;
         }
         return -1;
+    }
+    // Each gap of the phrase in order, without the fixed text, as "answer:tries"; "_" stands for
+    // the answer of an open gap. So "_:0" is untouched and "A:1" was filled by the first tile.
+    static QStringList gaps(const InlineSimpleController *c) {
+        QStringList out;
+        for (const InlineElement &element : c->elements()) {
+            if (element.drawType != InlineDrawElementType::InputEl)
+                continue;
+            const QString held = element.isSolved ? element.answer : QStringLiteral("_");
+            out << QStringLiteral("%1:%2").arg(held, QString::number(element.tryCount));
+        }
+        return out;
     }
 
 private slots:
@@ -117,7 +140,10 @@
         c->PickEl(tile(c, "A"));
         c->CheckEl(firstGap(c));
         QVERIFY(!c->isAnswered());
-        c->CheckEl(firstGap(c));
+        // The gap keeps the tile's own case, and the right tile counts as a try too.
+        QCOMPARE(gaps(c), (QStringList{"A:1", "_:0"}));
+        c->CheckEl(firstGap(c));
+        QCOMPARE(gaps(c), (QStringList{"A:1", "A:1"}));
         QVERIFY(c->isAnswered());
         QCOMPARE(c->rightCount(), 1);
     }
@@ -138,11 +164,93 @@
         c->CheckEl(firstGap(c));
         QVERIFY(c->isWrong());
         QCOMPARE(c->rightCount(), 0);
+        QCOMPARE(gaps(c), QStringList{"_:1"});
         c->PickEl(tile(c, "dog"));
         c->CheckEl(firstGap(c));
+        QCOMPARE(gaps(c), QStringList{"dog:2"});
         QVERIFY(c->isAnswered());
         // The wrong tile reset the run to 0, so solving the same phrase afterwards gives 1, not 2.
         QCOMPARE(c->rightCount(), 1);
+    }
+
+    void gapsFillInAnyOrder() {
+        // The fixed texts take places too, so the gaps are elements 1 and 3.
+        auto *c = open(Quiz::phrases({"x|b{txt:a}n{txt:c}d|a:1"}));
+        c->PickEl(tile(c, "C"));
+        c->CheckEl(3);
+        QCOMPARE(gaps(c), (QStringList{"_:0", "C:1"}));
+        QVERIFY(!c->isAnswered());
+        c->PickEl(tile(c, "A"));
+        c->CheckEl(1);
+        QCOMPARE(gaps(c), (QStringList{"A:1", "C:1"}));
+        QVERIFY(c->isAnswered());
+        QCOMPARE(c->rightCount(), 1);
+    }
+
+    void wrongTilesCountOnTheGapTheyWereTriedOn() {
+        // Two phrases, so that moving on by mistake would show in currentIndex.
+        auto *c = open(Quiz::phrases({"x|{txt:a}|a:1", "y|b{txt:a}n{txt:c}d|a:1"}));
+        QCOMPARE(c->currentIndex(), 1);
+        c->PickEl(tile(c, "B"));
+        c->CheckEl(3);
+        c->PickEl(tile(c, "D"));
+        c->CheckEl(3);
+        QVERIFY(c->isWrong());
+        QCOMPARE(gaps(c), (QStringList{"_:0", "_:2"}));
+        // The red mark goes by itself; the phrase and its tries stay.
+        QTRY_VERIFY(!c->isWrong());
+        QCOMPARE(c->currentIndex(), 1);
+        QCOMPARE(gaps(c), (QStringList{"_:0", "_:2"}));
+        c->PickEl(tile(c, "C"));
+        c->CheckEl(3);
+        QCOMPARE(gaps(c), (QStringList{"_:0", "C:3"}));
+    }
+
+    void solvedElementsTakeNoMoreTiles_data() {
+        QTest::addColumn<int>("index");
+        // Places in "b{txt:a}n{txt:b}", whose first gap is filled before the tap.
+        QTest::newRow("fixed text") << 0;
+        QTest::newRow("a filled gap") << 1;
+    }
+    void solvedElementsTakeNoMoreTiles() {
+        QFETCH(int, index);
+        auto *c = open(Quiz::phrases({"x|b{txt:a}n{txt:b}|a:1"}));
+        c->PickEl(tile(c, "A"));
+        c->CheckEl(1);
+        const int tries = c->elements()[index].tryCount;
+        // "C" fits no gap of this phrase, but a solved element no longer asks for anything.
+        c->PickEl(tile(c, "C"));
+        c->CheckEl(index);
+        QVERIFY(!c->isWrong());
+        QVERIFY(!c->isAnswered());
+        QCOMPARE(c->elements()[index].tryCount, tries);
+        QCOMPARE(gaps(c), (QStringList{"A:1", "_:0"}));
+        // The phrase can still be finished as usual.
+        c->PickEl(tile(c, "B"));
+        c->CheckEl(firstGap(c));
+        QCOMPARE(gaps(c), (QStringList{"A:1", "B:1"}));
+        QVERIFY(c->isAnswered());
+        QCOMPARE(c->rightCount(), 1);
+    }
+
+    void onlyThePickedTileIsSelected() {
+        auto *c = open(Quiz::phrases({"x|{txt:a}|a:1"}));
+        QCOMPARE(selected(c->tiles()), QStringList{});
+        c->PickEl(tile(c, "A"));
+        QCOMPARE(selected(c->tiles()), QStringList{"A"});
+        c->PickEl(tile(c, "C"));
+        QCOMPARE(selected(c->tiles()), QStringList{"C"});
+        // A position past the last tile leaves the selection as it was.
+        c->PickEl(static_cast<int>(c->tiles().size()));
+        QCOMPARE(selected(c->tiles()), QStringList{"C"});
+        QCOMPARE(c->selectedText(), std::optional<QString>("C"));
+        // A typed letter moves the selection just as a tap does.
+        QVERIFY(c->typeCharacter("b"));
+        QCOMPARE(selected(c->tiles()), QStringList{"B"});
+        // An index past the last element tries the tile on nothing.
+        c->CheckEl(static_cast<int>(c->elements().size()));
+        QVERIFY(!c->isWrong());
+        QCOMPARE(gaps(c), QStringList{"_:0"});
     }
 
     void minQuizGivesTheStarStep_data() {
@@ -183,15 +291,18 @@
         auto *c = open(Quiz::phrases({"x|{txt:10} and {txt:cat}|7:0,cat"}));
         QVERIFY(c->typeCharacter("1"));
         QCOMPARE(c->selectedText(), std::optional<QString>("1"));
+        QCOMPARE(selected(c->tiles()), QStringList{"1"});
         // "0" is a tile of its own, yet typed after "1" it extends the choice to "10".
         QVERIFY(c->typeCharacter("0"));
         QCOMPARE(c->selectedText(), std::optional<QString>("10"));
+        QCOMPARE(selected(c->tiles()), QStringList{"10"});
         // No tile begins with "10c", so the letter starts a new search; "A" then shows that case
         // is ignored.
         QVERIFY(c->typeCharacter("c"));
         QVERIFY(c->typeCharacter("A"));
         QVERIFY(c->typeCharacter("t"));
         QCOMPARE(c->selectedText(), std::optional<QString>("cat"));
+        QCOMPARE(selected(c->tiles()), QStringList{"cat"});
         // A character that leads to no tile is reported as not taken.
         QVERIFY(!c->typeCharacter(" "));
     }
@@ -202,6 +313,8 @@
         auto *c = open(Quiz::phrases({"x|{txt:a}|a:1", "y|{txt:a}{txt:b}|a:1"}));
         QCOMPARE(c->currentIndex(), 1);
         c->PickEl(tile(c, "A"));
+        // The pick does show, so finding no selected tile on the next phrase means something.
+        QCOMPARE(selected(c->tiles()), QStringList{"A"});
         c->CheckEl(firstGap(c));
         QVERIFY(!c->isAnswered());
         c->PickEl(tile(c, "B"));
@@ -218,6 +331,7 @@
         QVERIFY(!c->isWrong());
         QCOMPARE(c->rightCount(), right);
         QVERIFY(!c->elements()[firstGap(c)].isSolved);
+        QCOMPARE(gaps(c), QStringList{"_:0"});
     }
 
     // Leaving while the green mark shows: the next phrase is neither prepared nor spoken.
